splitWall takes a piece count, but a count of four or more still cuts the wall into three, with no sign that the request was not met. Asking for four or more pieces should give that many equal pieces, up to rounding to map points, so a long wall can be divided evenly in one step. Counts of three or less should keep cutting where they cut today.

splitWall reads numSplits only to ask whether it is 2. In that case it cuts once at 0.5, and for any other value it uses two new walls and the fractions 0.33 and 0.66. The comment above it says so openly, but a caller that passes 4 or 6 gets three pieces and no error. The cause is structural: the function holds exactly two named points, first and second, and stores them through middle and last, so there is no place for a third cut.

I want the number of new walls to follow from numSplits and the cuts to be a list. For 4 and above, the wall needs numSplits - 1 new slots, and cut k falls at (k + 1) / numSplits of the original line. The same formula gives exactly 0.5 for two pieces, so only the three-piece split needs its own fractions. I keep 0.33 and 0.66 there because true thirds would move existing results: on (0,0)-(100,0) the second cut would land at 67 instead of 66. The split wall wizard passes 2 or 3, and makePassage relies on the three-piece form, so both get the same points as before. Values below 2 also keep falling into the three-piece case, since nothing in this need calls for a new error.

A caller could instead halve a wall repeatedly, but that reaches only powers of two and rounds points that are already rounded. Taking every fraction from the original wall avoids this accumulation. It also keeps the present order of work: the room check comes first, then every cut point is computed, and only then does numWalls grow and the copies get made. An overflow or a full table therefore still leaves the map untouched, however many pieces are requested.

Take (0,0)-(100,0) with numSplits 4 and numWalls 10. Today the wall ends at 33, slot 10 runs from 33 to 66, slot 11 from 66 to 100, and numWalls becomes 12. With the new rule the wall ends at 25, slots 10, 11 and 12 start at 25, 50 and 75, the last one ends at 100, and numWalls becomes 13. With numSplits 3 both versions give 33 and 66.

Cuts are rounded to whole map points, with halves going to even, so the pieces of a short wall can differ by a unit: (0,0)-(10,0) in four is cut at 2, 5 and 8. A wall shorter than its piece count can yield zero-length pieces, which the three-piece split can already do on a wall of length 1. A test should pin the four-piece points and numWalls, check that each piece starts where the one before it ends, repeat the two- and three-piece results, and confirm that a split with too little room leaves the wall and numWalls unchanged.

@@ -39,6 +39,15 @@
 }
 
 Point pointOnWall(const Wall& w, double t) { return pointAt(w.x1, w.y1, w.x2, w.y2, t); }
+
+// The fraction of a wall at which cut k (from 0) of a split with the given number of cuts falls.
+// Example: 3 cuts fall at 0.25, 0.5 and 0.75.
+double cutFraction(int32_t cuts, int32_t k)
+{
+    // A split in three uses 0.33 and 0.66, not exact thirds.
+    if (cuts == 2) return k == 0 ? 0.33 : 0.66;
+    return static_cast<double>(k + 1) / (cuts + 1);
+}
 
 // The walls of a chain in order, each once: a cyclic chain read from a file stops at its first
 // repeated wall instead of visiting the same walls again and again.
@@ -116,35 +125,35 @@
     dest.tEnd = source.tEnd;
 }
 
-// numSplits 2 cuts at the midpoint into two pieces; any other value cuts at 0.33 and 0.66 into
-// three. Example: (0,0)-(100,0) split in three becomes (0,0)-(33,0), then (33,0)-(66,0) in slot n,
-// then (66,0)-(100,0) in slot n+1.
+// numSplits 2 cuts at the midpoint into two pieces, 4 and above cut into that many equal pieces,
+// and any other value cuts at 0.33 and 0.66 into three. Example: (0,0)-(100,0) split in three
+// becomes (0,0)-(33,0), then (33,0)-(66,0) in slot n, then (66,0)-(100,0) in slot n+1; split in
+// four it is cut at x 25, 50 and 75, with the new walls in slots n to n+2.
 void clsMap::splitWall(int32_t toBeSplit, int16_t numSplits)
 {
     // Every new point is computed and the room checked first: a split that cannot be stored or
     // whose points overflow changes nothing, numWalls included.
     Wall& w = wallRecord(toBeSplit);
     const int32_t n = numWalls;
-    // pieces counts the new walls, not the pieces the wall ends up in.
-    const int32_t pieces = numSplits == 2 ? 1 : 2;
+    // pieces counts the new walls, not the pieces the wall ends up in; it is also the cut count.
+    const int32_t pieces = numSplits == 2 || numSplits > 3 ? numSplits - 1 : 2;
     requireRoom(*this, pieces, false);
-    const Point first = pointOnWall(w, pieces == 1 ? 0.5 : 0.33);
-    const Point second = pieces == 1 ? first : pointOnWall(w, 0.66);
+    std::vector<Point> cuts;
+    for (int32_t k = 0; k < pieces; ++k) cuts.push_back(pointOnWall(w, cutFraction(pieces, k)));
 
     numWalls = n + pieces;
     // The copies are made before w's end moves, so each copy still ends at the original end point.
     for (int32_t k = 0; k < pieces; ++k) dupWallListSeg(toBeSplit, n + k);
-    w.x2 = first.x;
-    w.y2 = first.y;
-    Wall& middle = wallRecord(n);
-    middle.x1 = first.x;
-    middle.y1 = first.y;
-    if (pieces == 1) return;
-    middle.x2 = second.x;
-    middle.y2 = second.y;
-    Wall& last = wallRecord(n + 1);
-    last.x1 = second.x;
-    last.y1 = second.y;
+    // Each cut ends the piece before it and starts the piece after it.
+    for (int32_t k = 0; k < pieces; ++k) {
+        const Point& cut = cuts[static_cast<size_t>(k)];
+        Wall& before = k == 0 ? w : wallRecord(n + k - 1);
+        Wall& after = wallRecord(n + k);
+        before.x2 = cut.x;
+        before.y2 = cut.y;
+        after.x1 = cut.x;
+        after.y1 = cut.y;
+    }
 }
 
 // Splits both walls in three and swaps the start points of the two middle pieces, so each middle
